Linear-format text left in equations loses part of its scripts. In "x^(a+b)" only the opening parenthesis is raised and the rest stays on the baseline, "10^2.5" raises just the 2, and a "^" or "_" inside "〖...〗" is kept as a plain character. Please make a script take the whole non-empty parenthesised expression, without its outer parentheses, and the whole decimal number. What stands inside such parentheses or inside "〖...〗" should get its own scripts and have its spaces tidied as on the top level. Otherwise the converted formula says something different from what was typed.

BuildUpLinearText runs three passes over the same stretch of the list: GroupBrackets, then Scripts, then TidySpaces. Scripts takes one item after a "^" or "_", with one exception, which is that adjacent plain digits are joined. The only way to raise something longer is therefore to have it turned into a single group beforehand, and GroupBrackets does that only for "〖...〗".

Ordinary parentheses get no such treatment, although in the linear format they are the usual way to delimit a script. For "x^(a+b)" the item after the mark is the character "(", so Scripts raises that alone. The list then holds x, a superscript containing "(", and a, +, b and ")" on the baseline. The formula has changed its meaning and also looks broken.

The second gap is in the digit loop. It continues only while the next node satisfies IsPlainDigit, and a decimal point does not. In "10^2.5" the script is 2, and ".5" follows on the baseline. That result looks plausible, which makes it worse than an obvious failure.

The third gap lies in the order of the passes. When GroupBrackets meets a closing bracket, it wraps the collected nodes in a tmxGROUP template exactly as they are. Scripts and TidySpaces afterwards walk only the outer list. For "x^〖a_1〗" the group is raised, but inside it the nodes are still a, "_" and 1, so the underscore survives as a character. Supporting parentheses without mending this would carry the same fault into "x^(a_1)".

The simplest route is to let a script's parentheses produce the same tmxGROUP node that "〖...〗" produces. Scripts then needs no notion of parentheses, because it still sees one item after the mark. "x^(a+b)" and "x^〖a+b〗" also end as the same tree, so whatever writes the equation out meets a shape it already gets today.

The alternative would be to look for the closing parenthesis inside Scripts and call it again on the contents. I prefer not to. Every unmatched "(" would cause another search to the end of the list, and the nesting of the input would become the nesting of the calls. The header promises time linear in the XML, so one pass with an explicit stack, computed before the grouping, fits better.

That pass is ScriptParentheses, which returns one flag per item. It keeps a stack of open "(" and "〖", and it sets the flag on both ends of a pair only when the pair is matched, follows a mark directly and holds at least one item. Ordinary parentheses go on the stack as well, because otherwise the inner ")" of "x^((a+b)c)" would end the script too early. Only the outer pair disappears there, and "f^((n))" likewise keeps its inner pair as part of the script.

Parentheses and brackets can also cross. A "〗" removes every "(" opened since its "〖" from the stack, so a flagged pair never straddles a bracket. GroupBrackets relies on this: when it reaches a flagged ")", the top list must be the one its "(" opened. The rule also covers a stray "〗" between two parentheses, in which case that pair is not flagged and the script remains the single "(" it is now.

A few other inputs should stay as they are. An unclosed "x^(a" has no pair to flag, so "(" alone is still raised, and "x^()" is excluded by the test for contents. "x^^(a)" needs more care. There the first mark takes the second one as its script, so the parentheses belong to neither. The after_mark variable follows that consumption, and the visible "(a)" keeps its parentheses.

For the contents of groups, the right moment to build them up is when the group closes. Inner groups close before outer ones, so calling Scripts and TidySpaces on inner just before wrapping it works from the inside out without recursion. Both functions are defined further down, so they need declarations ahead of GroupBrackets. Contents of a "〖" that is never closed are still joined to the list below, and the outer passes then handle them once.

For the number, the loop may also accept a "." when a plain digit follows it directly. A full stop after a script, as in "x^2.", therefore stays on the baseline. I leave the comma alone, because "x_1,2" can just as well be a subscript followed by a list separator. Scripts and ScriptParentheses must agree on what a mark is, so both use a small IsScriptMark instead of spelling out the two characters twice.

Two inputs show the difference. "x^(n_1 + 2)" now gives x, a superscript "(", n, a subscript 1, +, 2 and ")". Afterwards it gives x and one superscript, whose group holds n, a subscript 1, + and 2, with no spaces around the plus. "10^2.5" now gives 1, 0, a superscript 2, ".", 5, and afterwards 1, 0 and a superscript 2.5.

The signature of BuildUpLinearText stays the same, and office_math.cpp keeps calling it with out and first. Results change for callers only where the text contains one of these forms, including spaces inside a closed "〖...〗", which are now tidied too. Characters of normal text should stay exempt, since all the new tests for syntax go through IsCharCode, which probably refuses the text typeface. That is worth confirming with a case. The comment in BuildUpLinearText explains the order by the brackets alone, so it has to mention the parentheses as well.

Tests should pin that "x^(a+b)" and "x^〖a+b〗" give equal output, and that "x^((a+b)c)" keeps its inner pair. They should also cover a script inside a script, such as "x^(a_1)", and one inside plain brackets, "〖a_1〗". For the number, "10^2.5" and "x^2." mark the two sides of the rule. Finally, "x^(a", "x^()" and "x^^(a)" should be checked to give what they give today, because those are the inputs a careless matching rule would alter.

@@ -243,7 +243,58 @@
     return Node{std::move(tmpl)};
 }
 
-// "〖...〗" as groups; a lone bracket is dropped.
+// The two marks that make a script of what follows them.
+bool IsScriptMark(const Node& node)
+{
+    return IsCharCode(node, U'^') || IsCharCode(node, U'_');
+}
+
+// The parentheses that only delimit a script, as in "x^(a+b)": true at the index of each of the
+// two. Found in one pass, so that many unmatched ones cost no repeated search.
+std::vector<bool> ScriptParentheses(const std::vector<Node>& items, std::size_t first)
+{
+    struct Open {
+        std::size_t at;
+        bool bracket; // "〖" and not "("
+        bool script;  // taken by the mark right before it
+    };
+    std::vector<bool> found(items.size());
+    std::vector<Open> open;
+    bool after_mark = false;
+    for (std::size_t i = first; i < items.size(); ++i) {
+        // A mark that is itself the script of the mark before it takes nothing: in "x^^(a)" the
+        // parentheses are ordinary ones.
+        const bool script = after_mark;
+        after_mark = !script && IsScriptMark(items[i]);
+        const bool bracket = IsCharCode(items[i], 0x3016);
+        if (bracket || IsCharCode(items[i], U'(')) {
+            open.push_back({i, bracket, script});
+        } else if (IsCharCode(items[i], 0x3017)) {
+            // Parentheses opened since the "〖" have no partner inside it, so a pair never
+            // straddles a bracket.
+            while (!open.empty() && !open.back().bracket)
+                open.pop_back();
+            if (!open.empty())
+                open.pop_back();
+        } else if (IsCharCode(items[i], U')') && !open.empty() && !open.back().bracket) {
+            const Open begin = open.back();
+            open.pop_back();
+            // An empty pair encloses no script and stays as it is.
+            if (begin.script && i > begin.at + 1) {
+                found[begin.at] = true;
+                found[i] = true;
+            }
+        }
+    }
+    return found;
+}
+
+// Defined below; a group's contents go through them as it closes.
+void Scripts(std::vector<Node>& items, std::size_t first);
+void TidySpaces(std::vector<Node>& items, std::size_t first);
+
+// "〖...〗" as groups, and a script's parentheses with what they enclose likewise; a lone bracket is
+// dropped.
 void GroupBrackets(std::vector<Node>& items, std::size_t first)
 {
     const bool any = std::any_of(items.begin() + static_cast<std::ptrdiff_t>(first), items.end(),
@@ -252,13 +303,18 @@
     // bracket starts another. For "a〖b〖c〗〗" the lists hold a, b and c; the first closing bracket
     // adds c as a group after b, the second adds b and that group as a group after a.
     std::vector<std::vector<Node>> open(1);
+    const std::vector<bool> parens = ScriptParentheses(items, first);
     for (std::size_t i = first; i < items.size(); ++i) {
-        if (any && IsCharCode(items[i], 0x3016)) {
+        if ((any && IsCharCode(items[i], 0x3016)) || (parens[i] && IsCharCode(items[i], U'('))) {
             open.emplace_back();
-        } else if (IsCharCode(items[i], 0x3017)) {
+        } else if (IsCharCode(items[i], 0x3017) || parens[i]) {
             if (open.size() > 1) {
                 std::vector<Node> inner = std::move(open.back());
                 open.pop_back();
+                // The later steps see only the outer list, so the contents are built up here. The
+                // groups inside have closed before and are single items by now.
+                Scripts(inner, 0);
+                TidySpaces(inner, 0);
                 open.back().push_back(Tmpl(mtef::tmxGROUP, {Node{Line{std::move(inner)}}}));
             }
         } else {
@@ -287,7 +343,7 @@
     return c != nullptr && c->typeface == mtef::fnNumber;
 }
 
-// "^" and "_" before an item: that item as a script.
+// "^" and "_" before an item: that item, or the whole number it starts, as a script.
 void Scripts(std::vector<Node>& items, std::size_t first)
 {
     std::vector<Node> out;
@@ -295,18 +351,25 @@
     for (; i < items.size(); ++i) {
         const bool sup = IsCharCode(items[i], U'^');
         // A mark with nothing after it has no script to make and stays as an ordinary character.
-        if ((!sup && !IsCharCode(items[i], U'_')) || i + 1 >= items.size()) {
+        if (!IsScriptMark(items[i]) || i + 1 >= items.size()) {
             out.push_back(std::move(items[i]));
             continue;
         }
         std::vector<Node> script;
         std::size_t next = i + 1;
         script.push_back(std::move(items[next]));
-        // Digits in a row form one script, while anything else gives a single item: "x^12y" raises
-        // 12, "x^ab" raises only a.
+        // A number forms one script, while anything else gives a single item: "x^12y" raises 12,
+        // "x^ab" raises only a.
         if (IsPlainDigit(script.back())) {
-            while (next + 1 < items.size() && IsPlainDigit(items[next + 1]))
+            while (next + 1 < items.size()) {
+                // A point belongs to the number only with a digit right after it: "x^2.5" raises
+                // 2.5, but the full stop in "x^2." stays on the line.
+                const bool point = IsCharCode(items[next + 1], U'.') && next + 2 < items.size()
+                    && IsPlainDigit(items[next + 2]);
+                if (!point && !IsPlainDigit(items[next + 1]))
+                    break;
                 script.push_back(std::move(items[++next]));
+            }
         }
         // Slot 0 is the subscript and slot 1 the superscript, with an empty line in the unused
         // one. The base is not part of the template; it remains the item before it in the list.
@@ -458,9 +521,10 @@
 
 void BuildUpLinearText(std::vector<Node>& items, std::size_t first)
 {
-    // The order matters. Scripts takes one item after a mark, so "x^〖a+b〗" raises the whole sum
-    // only once the brackets have become a single group. Spaces go last, when the items that will
-    // really stand beside them are known.
+    // The order matters. Scripts takes one item after a mark, so "x^〖a+b〗" and "x^(a+b)" raise
+    // the whole sum only once the brackets or parentheses have become a single group. Spaces go
+    // last, when the items that will really stand beside them are known. GroupBrackets has by then
+    // taken the contents of each group through the same two steps.
     GroupBrackets(items, first);
     Scripts(items, first);
     TidySpaces(items, first);
